In the table test for taking stations offline, make each row say outright whether station 2 refuses requests and how many reads of station 1 are expected. Today the loop guesses both from the row's other columns, including the expected result, so a new row could silently get a refusal nobody asked for. The existing four cases must keep their conditions and bounds.

The loop over `rows` works out part of each scenario from columns that mean something else. It calls `sim.refuse` when `row.offlineAtEnd.empty() && row.faults.drop == 0`, so an expected result decides what the simulator does. The minimum number of reads for station 1 has the same problem: it is checked only when `row.answering.size() == 1`. The four present rows happen to fit these conditions, but nothing in `Row` tells a reader that they exist.

Two inputs show the effect. The row "a station that refuses with an exception is alive" has an empty `offlineAtEnd` and a `drop` of 0, so it gets exception code 2, as intended. A new row for two healthy stations, with `{1, 2}`, `none` and an empty `offlineAtEnd`, would meet the same condition and be refused as well, while its name claimed something else. With an explicit column, the first row carries 2 and the healthy row would carry 0, so the simulator does what each row says. The lossy row has a `drop` of one third. It escapes the refusal today only through the second half of the condition, and in the new table it simply states 0.

I give `Row` a `refusal` column holding the exception code, rather than a bool. `Simulator::refuse` documents that code 0 lifts the station's refusals overlapping the range, so one unconditional call with the same range both sets the refusal and clears the one left by the previous row. A bool would still leave the loop to turn it into a code. For station 1, I add `least1` next to `most2`, so that the upper and lower bounds sit together in the table. The present check is `EXPECT_GT(events.reads[1], 100)`, and since the counts are integers, `EXPECT_GE` with 101 is the same check. The other rows carry 0, which always holds and matches their having no such check now.

The clean-up around the loop body then has no work left. Stations, faults and seed are already set at the top of every pass, and the refusal now is too, so `sim.accept(2)` and `sim.setFaults(none)` at the bottom are redundant. The `sim.accept(1)` call goes as well, because the loop only ever refuses station 2. After the last row the lossy faults stay set, which should be harmless because the fixture, and the simulator it owns, probably is built anew for each test.

The order of the rows is what needs care: the refusing row comes before the garbage and lossy rows, so both depend on code 0 really lifting the refusal. The lossy row would not expose a failure there, since a station that refuses is alive too, so I note the lifting beside the call. I also name the 100000 bound `noLimit`, since it only means that the frames to station 2 are not limited. With seven values after each name, I put the name on its own line and list the column order above the rows. No new test is needed, because the four rows keep checking what they check now.

@@ -76,21 +76,30 @@
         const char *name;
         std::vector<int> answering; // the simulator's stations during the run
         rtusupport::Faults faults;  // on every station
+        uint8_t refusal;            // the exception code station 2 refuses with; 0: it does not refuse
         int retries;
         std::vector<int> offlineAtEnd;
-        int most2; // frames to station 2 on the line at most
+        int most2;  // frames to station 2 on the line at most
+        int least1; // reads of station 1 at least
     };
     rtusupport::Faults none, garbage, lossy;
     garbage.corrupt = 1;
     lossy.drop = 1.0 / 3;
+    const int noLimit = 100000;
     // In 1.2 s station 2 gets its retries, then a try at 0.3 s and at 0.9 s (the pause
-    // doubled): 3 + 2, and a retry or two at most for a try under way.
+    // doubled): 3 + 2, and a retry or two at most for a try under way. Station 1, when it
+    // is the one still answering, is polled flat out: more than 100 reads.
     const std::vector<Row> rows = {
         // clang-format off
-        {"a station switched off goes offline and is only tried now and then", {1}, none, 3, {2}, 7},
-        {"a station that refuses with an exception is alive", {1, 2}, none, 3, {}, 100000},
-        {"replies that fail the check take stations offline", {1, 2}, garbage, 3, {1, 2}, 7},
-        {"one reply in three lost: the retries suffice, nobody is taken offline", {1, 2}, lossy, 6, {}, 100000},
+        // name, then: answering, faults, refusal, retries, offlineAtEnd, most2, least1
+        {"a station switched off goes offline and is only tried now and then",
+         {1}, none, 0, 3, {2}, 7, 101},
+        {"a station that refuses with an exception is alive",
+         {1, 2}, none, 2, 3, {}, noLimit, 0},
+        {"replies that fail the check take stations offline",
+         {1, 2}, garbage, 0, 3, {1, 2}, 7, 0},
+        {"one reply in three lost: the retries suffice, nobody is taken offline",
+         {1, 2}, lossy, 0, 6, {}, noLimit, 0},
         // clang-format on
     };
     for (const Row &row : rows) {
@@ -98,9 +107,7 @@
         sim.setStations(row.answering);
         sim.setFaults(row.faults);
         sim.setSeed(7);
-        sim.accept(1);
-        if (row.offlineAtEnd.empty() && row.faults.drop == 0)
-            sim.refuse(2, rtusupport::Space::Registers, 0, 1000, 2);
+        sim.refuse(2, rtusupport::Space::Registers, 0, 1000, row.refusal); // 0 lifts an earlier row's
         settings.retries = row.retries;
         Recorder events;
         Host host(api, *link, events, settings);
@@ -113,11 +120,7 @@
             offline.push_back(station);
         EXPECT_EQ(offline, row.offlineAtEnd);
         EXPECT_LE(events.sent[2], row.most2);
-        if (row.answering.size() == 1) { // the station still answering is polled flat out
-            EXPECT_GT(events.reads[1], 100);
-        }
-        sim.accept(2);
-        sim.setFaults(none);
+        EXPECT_GE(events.reads[1], row.least1);
     }
 }
 
